Posting through `ProgramDesktop` is slow in just the cases where it cannot succeed. When the window is already destroyed, refuses the message, or belongs to the calling thread whose own queue is full, the post still runs through the whole series of retries before it reports false. That is a burst of pointless system calls on the calling thread, often while it is already behind. Such posts should fail at once, while failures that may pass keep their retries. `LoadString` should also stop clearing its whole text buffer on each call. Results must stay the same for callers.

`ProgramDesktop::PostMessage` hands every post to `PostMessageRetry`. From its declaration I know that this function tries up to `kPostMessageTries` times in a row, which is 100, and returns false only when every attempt has failed. It makes no distinction between reasons for failure. A successful post costs one call, so the ordinary case is fine and the waste lies entirely in the failing case.

Retrying helps only if something can change between two attempts. With a full message queue that another thread is emptying, something can: that thread may take a message out, and the next attempt then fits. With a destroyed window nothing can change, because the second attempt meets the same invalid handle as the first. The shell keeps window handles and posts to them later, so a stale handle is an ordinary event rather than an exotic one. Under Wine each of these attempts is probably more expensive than on Windows, since window handles are resolved with the help of the server process.

Two other errors are just as final. `ERROR_ACCESS_DENIED` means that the target window belongs to a process of higher integrity, and `ERROR_MESSAGE_SYNC_ONLY` means that the message carries a pointer and may only be sent, never posted. Neither depends on timing, so the first answer is also the hundredth.

The full queue needs a closer look, because it is the very case the retries exist for. A queue is emptied only by the thread that owns it. If the calling thread posts to one of its own windows and the queue is full, that thread is busy inside the retry loop and cannot take anything out, so the remaining attempts are bound to fail. This is also the worst moment to spend time, since a thread with a full queue is already behind. When another thread owns the window, the retries stay useful and I keep them.

I therefore put the loop into `PostMessage` itself, bounded by the same `kPostMessageTries`, and ask after each failure whether another attempt can end differently. `RepostMayHelp` answers that from the error code, and `PostsToOwnQueue` settles the question of the thread. Keeping `PostMessageRetry` and making one attempt before it would be shorter, but it would allow 101 attempts, and it would miss a window that dies in the middle of the retries. Changing `PostMessageRetry` itself would reach other users of that function, which is more than this needs.

A tempting alternative is to call `::IsWindow` first and refuse the post when it says no. That adds a system call to every successful post, which is the common case, and the window can still die between the check and the post. It also gives the wrong answer for `HWND_BROADCAST`, which is not a window but is a valid target. Reading the error after a failed post costs nothing on success and has neither problem.

A null window is a special case of its own. `PostMessageA` then posts to the calling thread's queue, so this succeeds today and must keep succeeding. The new loop makes the attempt first and treats null as the thread's own queue only after a quota error. For `HWND_BROADCAST`, `GetWindowThreadProcessId` finds no thread and returns 0, so a quota error there is retried as before. Any error I do not name is retried too, so an unexpected code costs time but never loses a message that the present code would deliver.

Take a `WM_CLOSE` posted to a window that was destroyed a moment ago. At present up to 100 calls fail with an invalid handle, and then false comes back. With the new loop the first call fails, `GetLastError` gives `ERROR_INVALID_WINDOW_HANDLE`, and false comes back after one attempt. If instead the window belongs to another thread whose queue has room again on the third attempt, both versions return true on that third attempt.

`LoadString` wastes work of the same kind on a smaller scale. It clears all 1024 bytes of `text` before it looks at the id, and a successful load then writes over the start of the buffer again. The clearing matters only for a refused or missing id, where it makes the result empty. I return an empty string for an id outside 0 to 0xFFFF before the buffer exists, and I use the return value of `LoadStringA` to recognise a missing text. The saving per call is modest next to the resource lookup, but it needs no new state.

I still build the result from the terminated buffer and not from the returned length. A string-table entry may contain a NUL in its middle; today the string ends there, whereas a string built from the length would run past it. For id 65537 the present code clears the buffer, skips the load and returns an empty string; the new code returns the empty string directly. For id 65535 both ask the table, and an absent entry gives an empty string in both. Longer texts are still cut at 1,023 bytes, because the buffer size is unchanged.

I leave the string texts uncached. A store of loaded texts would save the lookup, but it would need a lock or a rule about threads, and nothing here shows that the lookup is frequent enough to justify that. The opening comment of the file gains a sentence about posts, because giving up early is a decision that a later reader should not take for an oversight.

A test in the Wine build should post to a destroyed window and expect false, and post to a live window and expect exactly one delivery. A post with a null window should still arrive in the calling thread's queue. For `LoadString`, ids -1, 65536 and 65537 and an unused id within the range should all give an empty string, and a known id its usual text. The full queue is harder to pin down, since Wine probably does not enforce the same limit as Windows, so I would check that branch by reading it rather than by a test that depends on the platform.

@@ -2,7 +2,9 @@
  * Carries out the shell's desktop calls with Win32 and the two running servers. The servers are
  * looked up afresh on each call, so a call made before they exist or after they are gone gets null
  * or false instead of an old pointer. The user data actions build their places anew each time from
- * the program folder and the current system values.
+ * the program folder and the current system values. A failed post is repeated only while another
+ * attempt can end differently, so a post to a window that is gone costs one system call and not a
+ * whole series.
  */
 #include "app/ProgramDesktop.h"
 
@@ -27,6 +29,31 @@
     if (values != nullptr)
         places.dataRoot = values->GetString(kSysRootFolder, "");
     return places;
+}
+
+// Whether a post to the window lands in the calling thread's own queue; a post without a window
+// does. False for a window that is gone and for HWND_BROADCAST, which have no thread.
+bool PostsToOwnQueue(HWND window)
+{
+    return window == nullptr || ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+}
+
+// Whether the same post, repeated at once, can still succeed after it failed with this error. An
+// error that is not known to be final counts as one that may pass.
+bool RepostMayHelp(HWND window, DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_WINDOW_HANDLE:  // the window is gone
+    case ERROR_ACCESS_DENIED:          // the window belongs to a process of higher integrity
+    case ERROR_MESSAGE_SYNC_ONLY:      // the message carries a pointer: it can only be sent
+        return false;
+    case ERROR_NOT_ENOUGH_QUOTA:
+        // The queue is full. Only its own thread empties it, and if that is the calling thread, it
+        // takes nothing out before this call returns.
+        return !PostsToOwnQueue(window);
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -74,7 +101,17 @@
 
 bool ProgramDesktop::PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return PostMessageRetry(window, message, wParam, lParam);
+    // As many attempts in a row as PostMessageRetry makes, but that one repeats every failure,
+    // also those that are final. The post comes before any check of the window: a successful one
+    // stays a single call, and null and HWND_BROADCAST are valid targets although they are no
+    // windows.
+    for (int attempt = 0; attempt < kPostMessageTries; ++attempt) {
+        if (::PostMessageA(window, message, wParam, lParam))
+            return true;
+        if (!RepostMayHelp(window, ::GetLastError()))
+            return false;
+    }
+    return false;
 }
 
 HWND ProgramDesktop::ActiveWindow()
@@ -93,13 +130,17 @@
 
 std::string ProgramDesktop::LoadString(int id)
 {
-    // An id beyond the table's 16 bits would wrap round to another text: it has none.
-    char text[1024] = {};
-    // Only the low 16 bits of an id are used, so 65537 would fetch text 1. The buffer starts
-    // zeroed, so a refused or missing id gives an empty string, and longer texts are cut at 1,023
-    // bytes.
-    if (id >= 0 && id <= 0xFFFF)
-        ::LoadStringA(::GetModuleHandleA(nullptr), static_cast<UINT>(id), text, sizeof(text));
+    // An id beyond the table's 16 bits would wrap round to another text: it has none. Only the low
+    // 16 bits of an id are used, so 65537 would fetch text 1.
+    if (id < 0 || id > 0xFFFF)
+        return std::string();
+
+    // The buffer is not cleared: it is read only after a load that wrote a text and its NUL.
+    // Longer texts are cut at 1,023 bytes.
+    char text[1024];
+    if (::LoadStringA(::GetModuleHandleA(nullptr), static_cast<UINT>(id), text, sizeof(text)) <= 0)
+        return std::string();
+    // Up to the first NUL, not the returned length: a table entry may hold a NUL inside.
     return text;
 }
 
